SineFit::fit only works reliably when the start frequency is already close to the tone. A start one FFT bin away, such as a peak picked one bin off, gives a first sine with almost no amplitude, and the iteration has nothing useful to follow. The fit should tolerate a start up to about one and a half bins off, while starts within half a bin still lead to the same tone.

Today fit takes the start frequency as it comes. It runs one pass at that frequency, solves for cosine, sine and offset, and hands the resulting sine to the Gauss-Newton loop. That is fine when the tone lies within about half a bin of the start, where one bin is one cycle per block. When the start is a whole bin away from a tone with a whole number of cycles in the block, the start sine is orthogonal to the samples. The solved cosine and sine are then close to zero. The frequency correction for a sine depends on its amplitude, so the first Gauss-Newton step is probably enormous and mostly rounding noise, and halving it can use up the iterations.

Take 16 samples repeating 1000, 0, -1000, 0, which is a tone at 0.25 cycles per sample, and start at 0.3125, one bin too high. The present lines produce a first sine of practically zero amplitude, which leaves the full sum of squares of 8,000,000. With the new lines the same start is compared with 0.25 and 0.375. The three-parameter fit at 0.25 leaves a residual of practically zero, so the loop begins at the tone itself.

I solve this by choosing a better first sine and leave the Gauss-Newton loop alone. Limiting the step size in the loop would not help much, because a sine without amplitude carries hardly any information about which way the frequency should move. Comparing the start with its two neighbours one bin away does carry that information, since the residual sum of squares says directly which one is nearest the tone. I use whole bins and not half bins on purpose: for a single clear tone within half a bin of the start, neither neighbour is nearer, so the start normally wins and the loop begins exactly where it does now. For example, a start of 0.26 on the same block has neighbours at 0.1975 and 0.3225, which both fit worse, so 0.26 is kept. A neighbour must leave strictly less residual to replace the start, so a tie also keeps the start.

Neighbours close to the ends of the band need care. Near zero frequency the cosine looks like the offset, and near 0.5 the cosine and sine columns become nearly dependent, so a fit there says little. I skip a neighbour that lies within half a bin of either end. The start itself is always tried, and the existing check that it lies between 0 and 0.5 stays in front. The price is up to six passes over the block before the loop instead of one, which is modest next to the passes that the iteration makes. If two tones sit within a bin or so of each other, the fit may now settle on the stronger one.

A test should fit the 16-sample block from 0.3125 and from 0.1875 and expect 0.25 cycles per sample with an amplitude of 1000, both within a small tolerance. It should also start at 0.26 and expect the same tone. A start one bin above zero is worth a case too, because its lower neighbour has to be skipped. The leakage advice test starts exactly on its tone, so I expect it to keep the start it has today.

@@ -101,6 +101,36 @@
             p.omega + fraction * step[3]};
 }
 
+// The three-parameter fit: the best sine and offset at a fixed angular frequency.
+Parameters fitAtFrequency(std::span<const std::int32_t> samples, double omega)
+{
+    const Parameters p{0, 0, 0, omega};
+    const Pass pass = passOver(samples, p, false);
+    return stepped(p, solve(pass.normal, pass.right), 1.0);
+}
+
+// The three-parameter fit that leaves the least residual among the start
+// frequency and its neighbours one bin (one cycle per block) away. A start a
+// whole bin off the tone is orthogonal to it and gives no sine to step from.
+Parameters firstSine(std::span<const std::int32_t> samples, double startCyclesPerSample)
+{
+    const double bin = 1 / static_cast<double>(samples.size());
+    Parameters best = fitAtFrequency(samples, 2 * std::numbers::pi * startCyclesPerSample);
+    double bestSquares = passOver(samples, best, false).squares;
+    for (const double cycles : {startCyclesPerSample - bin, startCyclesPerSample + bin}) {
+        // Next to 0 and 0.5 the columns are nearly dependent.
+        if (cycles < bin / 2 || cycles > 0.5 - bin / 2)
+            continue;
+        const Parameters candidate = fitAtFrequency(samples, 2 * std::numbers::pi * cycles);
+        const double squares = passOver(samples, candidate, false).squares;
+        if (squares < bestSquares) {
+            best = candidate;
+            bestSquares = squares;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double SineFit::sineAt(double i) const
@@ -112,10 +142,8 @@
 {
     if (samples.size() < 5 || !(startCyclesPerSample > 0) || startCyclesPerSample >= 0.5)
         return std::nullopt;
-    // The three-parameter fit at the start frequency gives the first sine.
-    Parameters p{0, 0, 0, 2 * std::numbers::pi * startCyclesPerSample};
-    const Pass start = passOver(samples, p, false);
-    p = stepped(p, solve(start.normal, start.right), 1.0);
+    // The best three-parameter fit at or one bin beside the start frequency gives the first sine.
+    Parameters p = firstSine(samples, startCyclesPerSample);
 
     // Gauss-Newton; a step that leaves more residual is halved and tried again.
     Parameters accepted = p;
